The cancellation tests cover a cancellation that succeeds and one that the user abandons or gives no reason for. They do not cover an entry that another copy of the program cancels or posts while the reason is being typed, or a source release that fails halfway. They also do not check that the writes share one transaction, or that another saved entry keeps its header and browser row. Please cover these cases. A regression in any of them would overwrite someone's reason, release sources wrongly or leave an entry half cancelled, and these tests would still pass.

Cancelling an entry writes to more than one table: the header gets its cancelled flag and reason, and each source loses its posted flag. The successful case is pinned by counting statements with `count` and by reading the header and the flags afterwards. Those checks describe the final state when everything goes well. They say nothing about how the writes belong together, and nothing about a cancellation that has to stop partway.

The first weak spot is the setup of the successful case. Entry 901 takes `runs[0]` and `runs[1]`, and `runs[2]` is flagged posted by a bare update, so it belongs to no entry made by the test. That proves an unrelated source keeps its flag. It cannot show that a different entry survives, because the test creates its second entry, 902, only after 901 has been cancelled.

I therefore give `runs[2]` to a real entry, 904, through `addEntry`. That helper flags its sources posted, so the source starts the test with the same flag as before and no existing expectation changes. After the cancellation I compare the header of 904 with the one read beforehand. I also check that its browser row does not say "Yes" in column 5 and is not painted in colour 255, the two marks that the cancelled row must carry.

The second weak spot is the transaction. The counts hold even if the header update is committed first and the releases follow on their own. With the present checks, a sequence of begin, header update, commit, and then two loose source updates passes. It would leave the entry cancelled and its sources still held if the program stopped in between.

The trace already records begin, commit and rollback as kinds of their own, so I can read the order from it. A small fixture helper, `transactions`, turns the trace into letters and keeps a repeated letter once. A correct run of one begin, three updates and one commit gives "BUC". The faulty sequence above gives "BUCU" and fails the comparison.

Collapsing the repeats is deliberate. How many updates there are is already the business of the `count` checks, and I do not want two checks to break for one reason. The letters answer a single question, which is whether the updates sit between a begin and a commit. Reads are ignored, because a guard read inside the transaction is legitimate and its number is not this test's concern.

The next gap is the entry that closes while the screen is open. The cancellation screen declares a check, inside its transaction, for an entry cancelled or posted since the browser listed it, and that check is also meant to bring the browser row up to date. These are the conditions I want to exercise. `okAfterChangeElsewhere` opens the screen, changes the header through the raw connection as another copy would, types a reason and clicks Ok.

The moment of the snapshot matters here. `dbState` is read after the other copy's change and before Ok, so equality means that this copy added nothing to what the other one did. Taken before the change, it would fail for the wrong reason. The helper also checks that no transaction is left open on the connection, since a refusal that forgets to end its transaction would hold up other writers.

For the cancelled case, entry 905 gets the reason "Other desk" from elsewhere while "Too late" is typed here. The header must still read `1|Other desk|`. If the guard were missing, it would read `1|Too late|`. I leave the source flagged on purpose, although a complete cancellation would have released it, because a release made by the refused attempt then shows as "0" instead of "1". The browser row must say "Yes" in column 5.

The posted case gets its own test with payments instead of payroll runs, so the refusal is tried on both kinds of source. Both payments must stay flagged, "11", and the header's cancelled flag and remarks must be what they were. I do not check how the browser shows the posted state, because I would have to guess at the column. I also leave out the wording of any message, and whether the screen stays open afterwards. Those still have to be checked against the screen before a test fixes them.

The last gap is a failure halfway through. The trace offers `beforeEach`, which may throw to inject a fault, so no special database or broken schema is needed. For entry 907 with two payments, I let the first release through and throw a `common::Error` with the database error number on the second. Failing on the second is the useful choice, because by then at least one write has been made that has to be undone. A throw on the first release could pass without any rollback if the header happened to be written last.

After the failure, `dbState` must equal the snapshot taken before the screen opened, and the connection must not be in a transaction. The counter must stand at 2, which proves that the fault really fired; otherwise the test could pass because Ok did nothing at all. I clear the hook straight after the click, since its lambda refers to a local variable and must not intervene in what follows.

I also want to know that the entry can still be cancelled afterwards. Whether the screen is still loaded after an error is not something I want to assume, so I call `reopen`, which gives a fresh module on the same database. The second attempt must then store "Wrong month" and release both payments, giving "00". That would fail if the first attempt left the connection or the entry in a bad state.

One alternative is a single long scenario that runs through all of these cases. I prefer separate tests, because each refused or failed attempt may leave screens in a different state and a failure should name the case it concerns. The fault test uses `common::Error` directly and the helper uses `data::TraceEntry`, so I include their headers instead of relying on other headers to bring them in. The opening comment should also mention the new subjects, because it serves as the summary of what is tested here.

@@ -1,9 +1,12 @@
 // Cancelling an entry from the browser: the reason, the header, the released sources and the
-// browser row.
+// browser row. Also what a cancellation leaves alone: the other entries, an entry that another copy
+// closed first, and the whole database when a release fails.
 #include <algorithm>
 
 #include "TestSupport.h"
 #include "browser/FrmMaster.h"
+#include "common/Error.h"
+#include "data/Trace.h"
 #include "linking/frmcancell.h"
 
 namespace {
@@ -59,13 +62,46 @@
             std::count_if(s.begin(), s.end(), [&](const std::string& x) { return x.rfind(prefix, 0) == 0; }));
     }
 
+    // The traced begins (B), updates (U), commits (C) and rollbacks (R) in order, a repeated letter
+    // kept once: "BUC" when the updates all lie in one committed transaction.
+    std::string transactions() const {
+        using Kind = data::TraceEntry::Kind;
+        std::string out;
+        for (const auto& e : trace->entries()) {
+            char c = 0;
+            if (e.kind == Kind::Begin)
+                c = 'B';
+            else if (e.kind == Kind::Commit)
+                c = 'C';
+            else if (e.kind == Kind::Rollback)
+                c = 'R';
+            else if (e.text.rfind("update ", 0) == 0)
+                c = 'U';
+            if (c != 0 && (out.empty() || out.back() != c)) out += c;
+        }
+        return out;
+    }
+    // Another copy makes this change to the entry's header while the cancellation screen is open
+    // here; Ok must then leave the database as that copy left it.
+    void okAfterChangeElsewhere(int id, const std::string& change) {
+        auto& c = openCancel(id);
+        raw->execute("update paPayAccLinkHeader set " + change + " where CompanyID=1 and TransID=" +
+                     std::to_string(id));
+        const std::string before = dbState();
+        c.txtreason.userType("Too late");
+        c.cmdok.userClick();
+        EXPECT_EQ(dbState(), before) << change;
+        EXPECT_FALSE(raw->inTransaction()) << change;
+    }
+
     // The demo's first payroll runs and payments of company 1.
     const Strings runs{"1", "2", "3"}, payments{"101", "102", "103"};
 };
 
 TEST_F(CancelTest, CancellingReleasesEachSourceOnceAndKeepsTheDetails) {
     addEntry(901, "P", {runs[0], runs[1]});
-    raw->execute("update pMonthlyPayRollProcessing set mppPosted=1 where mppProcessID=" + runs[2]);
+    addEntry(904, "P", {runs[2]});  // another entry, which must stay as it is
+    const std::string otherHeader = headerOf(904);
     auto& c = openCancel(901);
     trace->clear();
     c.txtreason.userType("Duplicate's run");  // stored as typed
@@ -83,11 +119,16 @@
               runs[1]),
         1);
     EXPECT_EQ(count("update pPaymentHeader"), 0);
+    EXPECT_EQ(transactions(), "BUC") << "the header and the sources change together";
+    EXPECT_EQ(headerOf(904), otherHeader);
     EXPECT_FALSE(module->isLoaded("frmcancell"));
     auto& g = module->FrmMaster().flexMaster;
     const int row = browserRow(901);
     EXPECT_EQ(g.textMatrix(row, 5), "Yes");
     for (int col = 0; col < g.cols(); ++col) EXPECT_EQ(g.cellBackColor(row, col), 255u) << col;
+    const int otherRow = browserRow(904);
+    EXPECT_NE(g.textMatrix(otherRow, 5), "Yes");
+    EXPECT_NE(g.cellBackColor(otherRow, 0), 255u);
     EXPECT_FALSE(module->FrmMaster().CmdDelete.enabled()) << "a cancelled entry cannot be cancelled again";
 
     // A payment named twice is released once; a pasted apostrophe is stored exactly.
@@ -137,4 +178,46 @@
     EXPECT_EQ(posted(true, {runs[0]}), "0");
 }
 
+TEST_F(CancelTest, EntryCancelledElsewhereKeepsItsReason) {
+    addEntry(905, "P", {runs[0]});
+    okAfterChangeElsewhere(905, "Cancelled=1, cancelremarks='Other desk'");
+    EXPECT_EQ(headerOf(905), "1|Other desk|\n");
+    EXPECT_EQ(posted(true, {runs[0]}), "1");  // left flagged above, so a release here would show
+    // The browser listed the entry before that; its row now shows the cancellation.
+    EXPECT_EQ(module->FrmMaster().flexMaster.textMatrix(browserRow(905), 5), "Yes");
+}
+
+TEST_F(CancelTest, EntryPostedElsewhereIsNotCancelled) {
+    addEntry(906, "A", {payments[0], payments[1]});
+    const std::string header = headerOf(906);
+    okAfterChangeElsewhere(906, "Posted=1");
+    EXPECT_EQ(headerOf(906), header);
+    EXPECT_EQ(posted(false, {payments[0], payments[1]}), "11");
+}
+
+TEST_F(CancelTest, FailedReleaseUndoesTheWholeCancellation) {
+    addEntry(907, "A", {payments[0], payments[1]});
+    const std::string before = dbState();
+    auto& c = openCancel(907);
+    c.txtreason.userType("Wrong month");
+    // The first payment is released, the second one's release fails.
+    int releases = 0;
+    trace->beforeEach = [&](const data::TraceEntry& e) {
+        if (e.text.rfind("update pPaymentHeader set phPosted=0", 0) == 0 && ++releases == 2)
+            throw common::Error(common::err::Database, "test", "The release failed");
+    };
+    c.cmdok.userClick();
+    trace->beforeEach = nullptr;
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(dbState(), before);
+    EXPECT_FALSE(raw->inTransaction());
+
+    // The entry can still be cancelled afterwards.
+    reopen();
+    openCancel(907).txtreason.userType("Wrong month");
+    module->frmcancell().cmdok.userClick();
+    EXPECT_EQ(headerOf(907), "1|Wrong month|\n");
+    EXPECT_EQ(posted(false, {payments[0], payments[1]}), "00");
+}
+
 }  // namespace
